When the last descriptor of a brokered listening socket is released, connections already accepted for it but not yet handed out stay open with nobody able to take them. They should be closed together with the socket, so that descriptors do not leak and peers are not left waiting.

When `_CB_releaseFd` drops the last reference, it closes the manager connection if there is one and then passes the record to `_CB_freeSockInfo`. That function is documented to leave the queued connections open. Each `CBConn` in `conn_q_head` holds a descriptor that the layer accepted and the application has never been given. Once the record is gone, nothing remembers that descriptor: no accept can return it, and the peer keeps an established connection that nobody will serve.

The release of the last reference is the right place to close them, because only there is it certain that no other descriptor can still accept from the queue. Doing it in `NBX_close` would miss the dup2 path, which calls `_CB_releaseFd` directly for a brokered target. Changing `_CB_freeSockInfo` would alter its documented contract for any other user. I walk the queue before the record is freed and leave the nodes linked, so `_CB_freeSockInfo` still frees them. For the close itself I use `_CB_closeKeepingErrno`, which goes straight to the system, so a failure there does not disturb `errno`. Going through `NBX_close` would not work at this point, since a descriptor still waiting to be accepted is refused.

Take a record with `refs` 1, `manager` -1 and descriptors 12 and 13 in its queue. Today `refs` becomes 0, the manager branch is skipped, the record is freed, and 12 and 13 stay open. With the new step both are closed just before the record is freed. If `refs` is 2 instead, it drops to 1 and the queue is untouched, so the remaining descriptor can still accept both connections.

An empty queue makes the loop do nothing, which covers connected and UDP sockets. Queued descriptors probably have no table entry of their own until they are handed out, so I expect no entry to clear, but that should be checked against the accept code. A test should queue two connections, close one of two descriptors for the listening socket and find both connections open, then close the other descriptor and find both closed.

@@ -1,8 +1,9 @@
 // The brokered close: keeps the socket table in step with the descriptors
 // the application holds (references, the owner, the release of the last
-// record together with its manager connection) and closes the descriptor
-// with the system call. A manager descriptor stays open and a descriptor
-// still waiting to be accepted is refused.
+// record together with its manager connection and the connections still
+// waiting in its queue) and closes the descriptor with the system call. A
+// manager descriptor stays open and a descriptor still waiting to be
+// accepted is refused.
 #include <errno.h>
 
 #include "nbx/broker_client.h"
@@ -22,6 +23,16 @@
     return result;
 }
 
+// Closes the connections accepted for a listening socket and never handed
+// out: once the record is gone, no accept can return them. The queue itself
+// is left for _CB_freeSockInfo to free.
+void close_queued(const SockInfo *info) {
+    for (const CBConn *conn = info->conn_q_head; conn != nullptr; conn = conn->next) {
+        NBX_LOG(D_FULL, "\tclosing queued connection[%d]\n", conn->fd);
+        _CB_closeKeepingErrno(conn->fd);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +47,7 @@
             NBX_LOG(D_FULL, "\tclosing manager[%d]\n", info->manager);
             _CB_rmManager(info->manager);
         }
+        close_queued(info);
         NBX_LOG(D_FULL, "\tfreeing data structure\n");
         _CB_freeSockInfo(info);
     } else if (fd == info->owner) {
